When a test in the web audio tests fails, its output often does not tell what broke. The settings table names its case by a raw character instead of the settings byte. Comparisons of whole sound blocks print both blocks as long escaped strings, or, for the listening page's decoder, only a nonzero number. Failures in the media library comparison do not say which block of the run was at fault. I want these failures to name the settings or block concerned and where the data first differs. What the tests accept must stay the same.

The checks in these tests are sound. What is weak is the text a maintainer reads when one of them fails. The subject is binary sound data and packed settings bytes, and neither prints usefully by default, so a failure sends the reader to a debugger to learn things that the test already knows.

The first case is the settings table. It calls SCOPED_TRACE(c.settings), and settings is a uint8_t. A stream writes that type as a character, not as a number. For the entry 0x43 the trace reads C, and for 0x81 it is a single byte that is no readable character at all. The checks below compare rateIndex, rate, channels, bits and adpcm, so a failure shows two numbers without a usable hint at the row they belong to. With the change, the trace for 0x43 reads "settings 0x43", which is the same spelling as in the table.

The second case is the comparison of whole blocks through EXPECT_EQ on two std::string values. When they differ, gtest prints both of them escaped. In the test where the sound goes out as it came, the block is 441 stereo frames of 16 bits, which is 1764 bytes, so a difference in one byte is buried in two strings of several thousand characters. The comparison with the reference path has the same problem on longer input blocks.

The page decoder test has the opposite problem. It compares everything with one std::memcmp and expects 0, so a mismatch yields a nonzero number and nothing else. Neither the settings byte, nor the block, nor the position is reported, although the loop that builds the expected samples knows all of them.

I want one helper for whole blocks that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so it accepts and refuses the same data as EXPECT_EQ does. On a difference it gives both sizes and the offset of the first differing byte, and it adds the two byte values when both strings reach that offset. Suppose the most negative sample of the 1764-byte block came back limited to -32767. Its low byte at offset 2 would then be 1 instead of 0, and the message would read "1764 bytes, expected 1764; first difference at byte 2: 1, expected 0". Today the same fault prints both blocks.

The edge case in that helper is a block that is only a prefix of the other. The scan then stops at the shorter length, and there is no byte to show on one side. The message therefore ends after the offset in that case, and the two sizes explain the rest. Reading the values without that guard would index past the end of a block. An empty string on either side follows the same path, with offset 0.

An alternative is to attach a message with << to the existing EXPECT_EQ calls. That would add text but would still print both strings, so it does not cure the flood. Comparing byte by byte with an EXPECT_EQ in a loop is worse, because one shifted block would then produce a failure for nearly every byte. Returning an AssertionResult keeps a single failure per block and works with the EXPECT_TRUE that gtest already offers.

In the comparison with the reference path, the block number matters because the filter, the converter's position and the coder's state carry from block to block. A fault in the first block means something different from a fault that only appears in the second. The lengths are 1024, 999, 1500 and 1024 frames, so the length alone is ambiguous. I therefore put both the length and the start frame into a trace at the head of the loop, before at moves on. The second block reads "block of 999 frames from frame 1024", and the trace also covers the checks of the flags and peaks in the same pass.

For the page decoder, I record a name, a start and a sample count for each block just before its samples join expected. After the existing size check, the test compares one recorded range after another under a trace with that name. The ranges follow each other without a gap and together cover all of expected, so every byte that std::memcmp looks at is still compared. The counts are in samples while decoded holds bytes, so both the offset and the length are doubled there. Comparing per block also shows whether one passage fails or all of them, because EXPECT_TRUE lets the loop go on.

No expected value, input or limit changes, and a run that passes prints what it prints today. The size check before the page comparison has to stay an ASSERT_EQ, since the ranges are read from decoded by offsets that come from expected. I see no need for a test of the helper itself: its success condition is plain string equality, and the rest only builds text. The existing std::memcmp result disappears from the output, and the named blocks replace it.

@@ -50,6 +50,31 @@
 int Peak(const std::string& body, int which) { return Byte(body, 2 + which * 2) | Byte(body, 3 + which * 2) << 8; }
 std::string Data(const std::string& body) { return body.substr(CWebAudio::kHeaderBytes); }
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A settings byte as the failure texts name it (a uint8_t alone prints as a
+// character).
+std::string SettingsText(uint8_t settings)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "settings 0x%02X", static_cast<unsigned>(settings));
+    return text;
+}
+
+// Equality of whole blocks. A failure gives the sizes and the first byte that
+// differs instead of printing both blocks.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+    // One block may just end earlier than the other.
+    if (at < got.size() && at < want.size()) {
+        failure << ": " << static_cast<int>(Byte(got, at)) << ", expected " << static_cast<int>(Byte(want, at));
+    }
+    return failure;
+}
 
 // The web format's path through the media library, composed by hand: a
 // 41-tap low-pass at half the web rate when down-sampling, the converter to
@@ -127,7 +152,7 @@
     };
     CWebAudio audio;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(SettingsText(c.settings));
         audio.SetAudioParam(c.settings);
         EXPECT_EQ(PlayerState().m_WebAudioFormat.rateIndex, c.rateIndex);
         EXPECT_EQ(PlayerState().m_WebAudioFormat.rate, c.rate);
@@ -151,7 +176,7 @@
     EXPECT_EQ(Byte(body, 1), 0x01);
     EXPECT_EQ(Peak(body, 0), PeakOfChannel(pcm, 2, 0));
     EXPECT_EQ(Peak(body, 1), 32768);
-    EXPECT_EQ(Data(body), Bytes(pcm));
+    EXPECT_TRUE(SameBytes(Data(body), Bytes(pcm)));
 }
 
 TEST_F(WebAudioBlocks, BlocksMatchTheMediaLibrarysPath)
@@ -179,6 +204,7 @@
         const int frames[] = {1024, 999, 1500, 1024};
         int at = 0;
         for (int n : frames) {
+            SCOPED_TRACE("block of " + std::to_string(n) + " frames from frame " + std::to_string(at));
             const std::vector<uint8_t> pcm = Tone16(n, c.srcRate, c.srcChannels, 1000.0, 0.7, at);
             at += n;
             std::string coded;
@@ -195,7 +221,7 @@
             if (c.settings & 0x80) {
                 EXPECT_EQ(coded.size(), web.size() / 4 + 4 * static_cast<size_t>(webChannels));
             }
-            EXPECT_EQ(Data(body), coded);
+            EXPECT_TRUE(SameBytes(Data(body), coded));
         }
     }
 }
@@ -388,6 +414,13 @@
     zemtest::TempDir dir;
     std::string blocks;
     std::vector<int16_t> expected;
+    // Where the samples of each block lie in `expected`, and the block's name
+    // for the failure texts.
+    struct BlockSamples {
+        std::string name;
+        size_t at, count;
+    };
+    std::vector<BlockSamples> places;
     for (const uint8_t settings : {uint8_t{0x81}, uint8_t{0xC1}}) {
         m_Audio.SetAudioParam(settings);
         const int channels = (settings & 0x40) ? 1 : 2;
@@ -405,6 +438,7 @@
             CAdpcm decoder;
             std::vector<int16_t> samples((data.size() - 4 * static_cast<size_t>(channels)) * 2);
             decoder.Decode(data.data(), static_cast<int>(data.size()), channels, samples.data());
+            places.push_back({SettingsText(settings) + ", block " + std::to_string(b), expected.size(), samples.size()});
             expected.insert(expected.end(), samples.begin(), samples.end());
         }
     }
@@ -418,7 +452,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::vector<uint8_t> decoded = zemtest::ReadFileBytes(dir / "decoded.bin");
     ASSERT_EQ(decoded.size(), expected.size() * 2);
-    EXPECT_EQ(std::memcmp(decoded.data(), expected.data(), decoded.size()), 0);
+    for (const BlockSamples& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::string page(reinterpret_cast<const char*>(decoded.data()) + place.at * 2, place.count * 2);
+        const std::string coder(reinterpret_cast<const char*>(expected.data() + place.at), place.count * 2);
+        EXPECT_TRUE(SameBytes(page, coder));
+    }
 }
 
 }  // namespace
